Some refusals of a calendar address leave the user stuck. A webcal:// or webcals:// address holding a user name or password is refused with advice to retype it without them, and that shorter address is then refused again as a subscription. A webcals:// address is called a webcal:// one. For file://, caldav:// and caldavs:// the message only says that http:// and https:// can be written. In these cases the message should name the scheme that was typed and say what to give instead. Which addresses are accepted, and the remaining messages, should stay the same.

AddressRefusal picks its text from address.kind alone, and the only details it adds are address.shown and address.suggestion. The kind is coarse: AddressKind::Webcal covers both webcal and webcals, AddressKind::OtherScheme covers whatever is neither web nor webcal, and AddressKind::UserInfo covers an '@' in the authority for web and webcal schemes alike. The scheme that would make the message precise sits at the front of shown, but nothing reads it back.

The worst case is UserInfo. ClassifyCalendarAddress tests for the '@' before it separates web from webcal, so webcal://u:p@h/c becomes UserInfo with shown set to webcal://h/c and no suggestion. The message tells the user to give the address without the user name or password and prints webcal://h/c in parentheses. Someone who follows that advice exactly gets the second refusal, about read-only subscriptions, and only then learns the https form. One message can carry both facts.

The other two cases are smaller. The Webcal text has "a webcal:// address" written into it, so webcals://h/c is described with a scheme the user did not type. The OtherScheme text is correct but stops at the rule. For ftp there is little more to say, but file:///tmp/c.ics clearly means a local file, which is accepted as a plain path, and caldav:// or caldavs:// means a CalDAV calendar, which is reached over http or https.

I could add kinds for these cases, or fill suggestion for more of them. Both change what CalendarAddress tells its other readers: the enum lives in the header, which also documents suggestion as belonging to webcal://. Tests may well compare kind and suggestion too. The information is already in shown, whose scheme is lower-cased for every address that has one, so I prefer to derive the scheme inside this source file and leave the classification result alone. SchemeLength already finds the end of a scheme, so applying it to shown needs no second parser, and the https form is then "https" followed by the remainder of shown from "://" onwards.

That same https form should also produce suggestion. Today it is "https://" plus rest, while shown is scheme plus "://" plus rest, so replacing the scheme of shown gives an identical string. For webcal://h/c both ways give https://h/c. Having one source means that the subscription text in the Webcal case and in the UserInfo case cannot drift apart. The test for webcal or webcals is likewise needed in both functions, so it becomes one small predicate.

I keep the present wording and add to its end, rather than rewriting it. The export command only checks whether the refusal is empty, and the target dialog puts "The address cannot be used: " before the text and a full stop after it, so a longer clause without its own final stop fits both. For webcal://u:p@h/c the message keeps its current sentence with (webcal://h/c) and then continues with "; also, a webcal:// address is a read-only subscription; to write to that calendar use https://h/c". For https://u:p@h/c nothing is appended, because the shown address is usable once the user name is given separately.

With the new endings, file:///tmp/c.ics gives "only http:// and https:// calendars can be written (file:///tmp/c.ics); to write to a file give its path alone". CALDAV://h/c has the shown form caldav://h/c, so a comparison with the lower-case name is enough, and its message ends with "; to write to that calendar use https://h/c". An ftp address gets an empty ending and its text stays as it is. Since the endings are built from shown, a caldav address with user information gets an https form without it.

There are limits I accept. The https form is advice, not a checked fact: a port in the address is carried over, and a server that only speaks plain http needs the other scheme, which the first half of the OtherScheme message still mentions. A bare caldav:// produces the suggestion "https://", just as a bare webcal:// does today. I do not try to turn a file:// address into a path, because percent-encoding and drive letters would make a guessed path wrong too often.

A test should pin down the full text for webcals://h/c, webcal://u:p@h/c, file:///tmp/c.ics and caldav://h/c, and check that the messages for webcal://h/c, ftp://h/c and https://u:p@h/c are the same as before. It should also check that suggestion is still https://h/c for both subscription schemes and still empty for the UserInfo and OtherScheme kinds. The comment at the top of the source says that the message comes from the kind, so it has to mention the scheme as well.

@@ -2,7 +2,8 @@
  * Sorts a typed calendar target by its scheme. Text without a scheme of two or more characters
  * followed by "://" stays a file path, shown as typed. Otherwise the scheme is lower-cased, any
  * user information up to the last '@' of the authority is cut from the shown form, and the kind is
- * chosen. AddressRefusal turns that kind into the message the user sees.
+ * chosen. AddressRefusal turns that kind, together with the scheme of the shown form, into the
+ * message the user sees; where a usable replacement is known, the message says what to give instead.
  */
 #include "core/appointments/CalendarAddress.h"
 
@@ -27,6 +28,32 @@
     }
     return n >= 2 && text.substr(n, 3) == "://" ? n : 0;
 }
+
+bool IsWebcalScheme(std::string_view scheme) { return scheme == "webcal" || scheme == "webcals"; }
+
+// The lower-cased scheme of a classified address, without "://"; empty for a file path.
+std::string_view SchemeOf(const CalendarAddress& address) {
+    return std::string_view(address.shown).substr(0, SchemeLength(address.shown));
+}
+
+// The shown form with its scheme replaced by https; only for an address that has a scheme.
+std::string HttpsForm(const CalendarAddress& address) {
+    return "https" + address.shown.substr(SchemeOf(address).size());
+}
+
+// Why a webcal or webcals address cannot be written to, and the address to use instead.
+std::string SubscriptionRefusal(const CalendarAddress& address) {
+    return "a " + std::string(SchemeOf(address)) +
+           ":// address is a read-only subscription; to write to that calendar use " + HttpsForm(address);
+}
+
+// The end of the refusal of any other scheme: what to give instead, or empty when that is not known.
+std::string OtherSchemeHint(const CalendarAddress& address) {
+    const std::string_view scheme = SchemeOf(address);
+    if (scheme == "file") return "; to write to a file give its path alone";
+    if (scheme == "caldav" || scheme == "caldavs") return "; to write to that calendar use " + HttpsForm(address);
+    return {};
+}
 }  // namespace
 
 CalendarAddress ClassifyCalendarAddress(std::string_view text) {
@@ -45,14 +72,14 @@
     const std::string_view rest = text.substr(at == std::string_view::npos ? authorityStart : authorityStart + at + 1);
     address.shown = scheme + "://" + std::string(rest);
     const bool web = scheme == "http" || scheme == "https";
-    const bool webcal = scheme == "webcal" || scheme == "webcals";
+    const bool webcal = IsWebcalScheme(scheme);
     if (!web && !webcal) address.kind = AddressKind::OtherScheme;
     else if (at != std::string_view::npos) address.kind = AddressKind::UserInfo;
     else if (web) address.kind = AddressKind::Server;
     else {
         address.kind = AddressKind::Webcal;
         // Both webcal and webcals are suggested as https with the same remainder.
-        address.suggestion = "https://" + std::string(rest);
+        address.suggestion = HttpsForm(address);
     }
     return address;
 }
@@ -62,13 +89,17 @@
         case AddressKind::File:
         case AddressKind::Server: return {};
         case AddressKind::Webcal:
-            return "a webcal:// address is a read-only subscription; to write to that calendar use " +
-                   address.suggestion;
+            return SubscriptionRefusal(address);
         case AddressKind::OtherScheme:
-            return "only http:// and https:// calendars can be written (" + address.shown + ")";
-        case AddressKind::UserInfo:
-            return "the address holds a user name or password; give the address without them (" + address.shown +
-                   ") and the user name on its own";
+            return "only http:// and https:// calendars can be written (" + address.shown + ")" +
+                   OtherSchemeHint(address);
+        case AddressKind::UserInfo: {
+            std::string refusal = "the address holds a user name or password; give the address without them (" +
+                                  address.shown + ") and the user name on its own";
+            // Without the user name a webcal address would only be refused again, as a subscription.
+            if (IsWebcalScheme(SchemeOf(address))) refusal += "; also, " + SubscriptionRefusal(address);
+            return refusal;
+        }
     }
     // Reached only for a kind value outside the listed cases.
     return {};
